The skill hit replay test uses the melee, radius and ranged skills in one fixed run and compares only the damage of the whole run. A mismatch therefore does not show which skill's replay diverged, and no other mix of skills is covered. Please have each skill replayed on its own as well, the radius skill used before the melee one, and a bolt that reports only one foe, leaving the other unhurt. The check on command results should also fail when no command came through, because today it passes then. The existing checks on the combined run must stay.

The present test is one long body. It takes control of the scene, activates three skills in a loop that counts `i` from 0 to 2, lets the volley's bolt report both foes, reads the damage, tears the scene down and replays the traffic on a remote host. The final `EXPECT_EQ` compares `replayed` with `decided`, which covers everything the three skills did. That is a sound end-to-end check, but it is the only one.

The weakness shows when it fails. If the replay of the nova drew a different roll, the failure would print two lists of damage figures in which the cleave, the nova and the bolt are mixed. The reader would have to work out from the order of the figures which skill diverged. A run with a single skill answers that question directly, because only one skill can be responsible for its figures.

The fixed order is a second gap. The loop always gives the skills in the order 0, 1, 2, so the radius hit is always decided after the melee hit. Using the radius skill first gives both skills a different place in the host's random sequence and a different place among the packets. If the replay depended on a skill's position instead of on what its packets carry, that run would have a chance to show it.

The third gap is the bolt. `TargetInformation` always receives both foe ids, so every foe in the scene is reported. Nothing covers a foe that the host does not report. That is an interesting case on the remote host, because `StepFrames(40, 16)` gives the replayed bolt 640 ms to fly, and it probably passes the second foe in that time. The remote host must still leave that foe alone, since the host that decides never named it.

The last weakness is the loop over `GetCommandResults()`. It expects `Applied` for every entry, but with an empty vector its body runs zero times and the check passes. In the combined run the damage comparison would probably catch a lost command anyway. In a run with one skill there is less damage to compare, so I want the check to stand on its own.

I considered copying the body once per case. It is far too long for that, and the copies would drift apart. A value-parameterized test is another possibility, but the cases do not all check the same things: the combined run requires at least two damage entries per foe, and the one-foe bolt requires none on the second foe. Two fixture functions with short tests on top of them fit better.

The natural cut is between the two halves. `Decide` plays the controlling host and ends once the damage has been read. `ReplayAndCompare` starts with the teardown and ends with the comparison. Each test can then put its own expectations about the host's damage between the two calls, where the present test already has its guard on the number of entries. The existing code can stay where it is, with the test's body becoming the bodies of these two functions.

The first half has to hand two things to the second: the damage and the ids of the launched projectiles. I keep both in the fixture. The damage goes into a `std::optional<FoesTaken>`, because I do not want to assume that `FoesTaken` can be constructed empty; only `FoesTaken::Of` is known to make one. The mirror stays a local object in each test and is passed by reference, since both halves need the same captured packets.

The skills are passed as places in `kReplaySkillIds` and `kReplaySkills`, because the loop already indexes the ids that way. Bare numbers would make the tests hard to read, so I give the three places names. The combined run then passes the cleave, the nova and the volley, which yields the same indices 0, 1 and 2 as the present loop, with the same seeds 41 and 5. Its host half therefore behaves as it does now.

The volley needs care, since some runs do not use it. The present code asserts that `volley->launched.size()` is 1, which would fail in a run with the cleave alone, where the volley launches nothing. I make that assertion and the report depend on whether the caller gives any foes for the bolt. The launched ids are copied out in every case, so whatever the volley made is torn down before the replay needs the id again; for the cleave alone that list is simply empty.

The guard on `results` has to follow the skills used. It walks all three ids today, and a run with only the nova has no reason to expect a result from the cleave. With the new loop, the nova run checks `kReplaySkillIds[1]` alone, while the combined run still checks all three. The requirement of at least one result per used skill keeps a run in which a skill reached nothing from passing unnoticed.

I do not require a number of damage entries in the new runs with a single skill. In the combined run the limit of two per foe is already established with its seeds, so it stays there. The nova or the volley used alone draws from a different point in the random sequence, and whether each hit then leaves a figure may depend on that roll. The results guard, the command check and the equality of both halves are what I can claim for those runs.

For the bolt that reports one foe, `decided` must hold no entries for the second foe, which has index 1. The host steps only two frames of 16 ms before the report and two after it, so the bolt should not get as far as the second foe by itself there. Because `replayed` has to equal `*decided`, the same expectation carries over to the remote host. With the present call both foes are always named, so this situation cannot arise.

For the command check, I add an expectation that the list is not empty before the loop. `SetAsControllingManager` makes the hero's skills send their results through the manager's services, so every case should yield at least one command. The list probably also holds the results of the looped-back packets, so the check does not prove that the remote half received something; the damage comparison has to cover that. What it does rule out is a run in which the loop has nothing to examine.

@@ -6,6 +6,7 @@
  * to the other. The halves use different random seeds, so equal damage has to come from what the
  * packets carry.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
 constexpr const char* kReplayBolt = "Records/Projectiles/Bolt.dbr";
 constexpr const char* kReplaySkills[] = {"Records/Skills/Cleave.dbr", "Records/Skills/Nova.dbr",
                                    "Records/Skills/Volley.dbr"};
+// The place of each skill in kReplaySkillIds and kReplaySkills.
+constexpr int kReplayCleave = 0;
+constexpr int kReplayNova = 1;
+constexpr int kReplayVolley = 2;
 
 // A hero's melee, radius and ranged hits on two foes, decided on the host
 // that controls the hero and replayed on a remote host from the packets.
@@ -106,11 +111,24 @@
         return ids;
     }
     static FoesTaken Take() { return FoesTaken::Of(kReplayFoeIds); }
+
+    // The first half: builds the scene on the controlling host and uses the skills, given by their
+    // places in kReplaySkills, one after the other on the first foe. When boltFoes is not empty,
+    // the volley must be among them, and its bolt then reports those foes. Sets decided and launched.
+    void Decide(ReplayMirror& mirror, const std::vector<int>& uses, const std::vector<uint32_t>& boltFoes = {});
+    // The second half: builds the scene again on the remote host, replays the traffic of the first
+    // half there and expects the damage in decided.
+    void ReplayAndCompare(ReplayMirror& mirror);
+
+    // The damage the controlling host dealt; empty until Decide has run.
+    std::optional<FoesTaken> decided;
+    // The projectiles the volley made on the controlling host.
+    std::vector<uint32_t> launched;
 };
 
-TEST_F(SkillHitReplayTest, MeleeRadiusAndRangedHitsDealTheSameDamageInTheSameOrderOnTheRemoteHost)
-{
-    ReplayMirror mirror(*gEngine);
+void SkillHitReplayTest::Decide(ReplayMirror& mirror, const std::vector<int>& uses,
+                                const std::vector<uint32_t>& boltFoes)
+{
     mirror.BeginControlling();
     ASSERT_NO_FATAL_FAILURE(Scene());
     // Control is assigned by id, so it follows Scene, which makes the objects.
@@ -119,16 +137,15 @@
     hero->GetSkillManager().SetAsControllingManager();
     mirror.Collect();
 
-    std::vector<uint32_t> launched;
     {
         // Both generators are seeded for this block alone; the remote half sets its own seeds.
         ScopedGameSeed seed(41);
         ScopedRand15Seed scatter(5);
         const WorldVec3 foe = ObjectManager::Get()->GetObject<Character>(kReplayFoeIds[0])->GetCoords().GetOrigin();
-        for (int i = 0; i < 3; ++i) {
+        for (const int use : uses) {
             // ActivateSkill takes the skill's reference number in the manager, not its object id,
             // so the id is translated first.
-            const uint32_t reference = hero->GetSkillReferenceNumber(kReplaySkillIds[i]);
+            const uint32_t reference = hero->GetSkillReferenceNumber(kReplaySkillIds[use]);
             hero->ActivateSkill(reference, Name::Create("Hit"), kReplayFoeIds[0], foe);
             // Traffic is gathered and looped back twice per skill: once for what the activation
             // sends at once, and again for what the two frames after it produce. The next skill
@@ -139,33 +156,37 @@
             mirror.Collect();
             mirror.LoopBack();
         }
-        // The bolt reports both foes, as a projectile does when it reaches them.
-        auto* volley = ObjectManager::Get()->GetObject<ScriptedSkillKind>(kReplaySkillIds[2]);
-        ASSERT_EQ(volley->launched.size(), 1u);
-        // Copied out of the skill because the ids are needed after this block, for the teardown.
+        // Copied out of the skill because the second half needs the ids for the teardown.
+        auto* volley = ObjectManager::Get()->GetObject<ScriptedSkillKind>(kReplaySkillIds[kReplayVolley]);
         launched = volley->launched;
-        auto* bolt = ObjectManager::Get()->GetObject<ProjectileBase>(launched[0]);
-        ASSERT_NE(bolt, nullptr);
-        volley->TargetInformation(bolt->GetInfo(), bolt->GetCoords(), {kReplayFoeIds[0], kReplayFoeIds[1]});
-        mirror.Collect();
-        mirror.LoopBack();
-        StepFrames(2, 16);
-        mirror.Collect();
-        mirror.LoopBack();
+        if (!boltFoes.empty()) {
+            ASSERT_EQ(launched.size(), 1u);
+            auto* bolt = ObjectManager::Get()->GetObject<ProjectileBase>(launched[0]);
+            ASSERT_NE(bolt, nullptr);
+            // The bolt reports the foes, as a projectile does when it reaches them.
+            volley->TargetInformation(bolt->GetInfo(), bolt->GetCoords(), boltFoes);
+            mirror.Collect();
+            mirror.LoopBack();
+            StepFrames(2, 16);
+            mirror.Collect();
+            mirror.LoopBack();
+        }
         // Guards against an empty success: two runs in which nothing was hit would also compare
         // equal.
-        for (const uint32_t id : kReplaySkillIds)
+        for (const int use : uses) {
+            const uint32_t id = kReplaySkillIds[use];
             EXPECT_GE(ObjectManager::Get()->GetObject<ScriptedSkillKind>(id)->results, 1) << std::hex << id;
+        }
     }
     // Read before the teardown, since the figures are looked up through the foes' ids.
-    const FoesTaken decided = Take();
-    for (std::size_t i = 0; i < decided.damage.size(); ++i)
-        EXPECT_GE(decided.damage[i].size(), 2u) << "foe " << i << ": at least the nova and the bolt\n"
-                                                << decided.Describe();
-
+    decided.emplace(Take());
+}
+
+void SkillHitReplayTest::ReplayAndCompare(ReplayMirror& mirror)
+{
     std::vector<uint32_t> all = Ids();
-    // The bolt was made by the volley while it ran. It must go too, so that its id is free when
-    // the replay launches it again.
+    // A bolt that the volley made while it ran must go too, so that its id is free when the replay
+    // launches it again.
     all.insert(all.end(), launched.begin(), launched.end());
     mirror.TearDownScene(all);
     mirror.BeginRemote();
@@ -180,11 +201,64 @@
         // the first half.
         StepFrames(40, 16);
     }
+    // With no command at all the loop below would check nothing.
+    EXPECT_FALSE(mirror.GetCommandResults().empty());
     // Checked apart from the damage, because a refused command need not change the totals.
     for (const ReceivedCommandResult result : mirror.GetCommandResults())
         EXPECT_EQ(result, ReceivedCommandResult::Applied);
     const FoesTaken replayed = Take();
-    EXPECT_EQ(replayed, decided) << "decided:\n" << decided.Describe() << "replayed:\n" << replayed.Describe();
+    EXPECT_EQ(replayed, *decided) << "decided:\n" << decided->Describe() << "replayed:\n" << replayed.Describe();
+}
+
+TEST_F(SkillHitReplayTest, MeleeRadiusAndRangedHitsDealTheSameDamageInTheSameOrderOnTheRemoteHost)
+{
+    ReplayMirror mirror(*gEngine);
+    ASSERT_NO_FATAL_FAILURE(Decide(mirror, {kReplayCleave, kReplayNova, kReplayVolley},
+                                   {kReplayFoeIds[0], kReplayFoeIds[1]}));
+    for (std::size_t i = 0; i < decided->damage.size(); ++i)
+        EXPECT_GE(decided->damage[i].size(), 2u) << "foe " << i << ": at least the nova and the bolt\n"
+                                                 << decided->Describe();
+    ReplayAndCompare(mirror);
+}
+
+// Each skill alone, so that a failure names the skill whose replay went astray.
+TEST_F(SkillHitReplayTest, MeleeHitAloneDealsTheSameDamageOnTheRemoteHost)
+{
+    ReplayMirror mirror(*gEngine);
+    ASSERT_NO_FATAL_FAILURE(Decide(mirror, {kReplayCleave}));
+    ReplayAndCompare(mirror);
+}
+
+TEST_F(SkillHitReplayTest, RadiusHitAloneDealsTheSameDamageOnTheRemoteHost)
+{
+    ReplayMirror mirror(*gEngine);
+    ASSERT_NO_FATAL_FAILURE(Decide(mirror, {kReplayNova}));
+    ReplayAndCompare(mirror);
+}
+
+TEST_F(SkillHitReplayTest, RangedHitAloneDealsTheSameDamageOnTheRemoteHost)
+{
+    ReplayMirror mirror(*gEngine);
+    ASSERT_NO_FATAL_FAILURE(Decide(mirror, {kReplayVolley}, {kReplayFoeIds[0], kReplayFoeIds[1]}));
+    ReplayAndCompare(mirror);
+}
+
+// The nova and the cleave change places, and with them their rolls and their packets.
+TEST_F(SkillHitReplayTest, RadiusHitBeforeTheMeleeHitDealsTheSameDamageOnTheRemoteHost)
+{
+    ReplayMirror mirror(*gEngine);
+    ASSERT_NO_FATAL_FAILURE(Decide(mirror, {kReplayNova, kReplayCleave, kReplayVolley},
+                                   {kReplayFoeIds[0], kReplayFoeIds[1]}));
+    ReplayAndCompare(mirror);
+}
+
+// The remote host has to take the foes from the packets, not from where its own bolt flies.
+TEST_F(SkillHitReplayTest, BoltThatReportsOneFoeLeavesTheOtherUnhurtOnBothHosts)
+{
+    ReplayMirror mirror(*gEngine);
+    ASSERT_NO_FATAL_FAILURE(Decide(mirror, {kReplayVolley}, {kReplayFoeIds[0]}));
+    EXPECT_EQ(decided->damage[1].size(), 0u) << decided->Describe();
+    ReplayAndCompare(mirror);
 }
 
 } // namespace
